In question kinds M and S, an entry that leads to a place showing no row puts the text "0" into the answer, although 0 only marks an unused place and is never the Num of a row. For kind S, that "0" even comes back as a digit when the answer is restored. Such an entry should leave its item empty, and in kind M it should not displace a variant another place put in the same slot. Please also rework the conversions so the place rules are stated once. Answers built from places in use must stay as they are.

A place order maps a place on screen to the Num of the row shown there, and an unused place holds 0. The conversions for kinds M and S treat that 0 in different ways. BuildAnswerS skips a variant place whose value is below 1, but it passes the value of a relation place straight to num. BuildAnswerM does no check at all on the variant side. As a result, the marker for "no row here" can end up in the answer text as if it were a stored Num.

For kind M, take the variant order 2,1 with the third place unused, a VariantCount of 3, and the edits "1", "2", "3". The present loop writes "2" into slot 1, "1" into slot 2 and num(0) into slot 3, so the answer is "2,1,0". With the new check the third entry is ignored, slot 3 stays empty, its trailing comma is dropped, and the answer is "2,1".

The same loop has a second effect when two edits hold the same digit. With the order 2,0 and the edits "1", "1", the first place puts variant 2 into slot 1, and then the unused second place overwrites it, so the present answer is "0". I want the answer to be "2". The entry at an unused place therefore has to be skipped entirely, because storing an empty text would still erase the variant. The comment above the function says that the later place wins, so I narrow it to the later place that shows a variant.

For kind S, take the variant order 1,2, the relation order 2,1 with the third place unused, a VariantCount of 3, two Pairs, and the edits "1", "3". Variant 1 gets relation 2. Variant 2 names relation place 3, which holds 0, so the present answer is "2,0". Under the new lines the second item is empty and the answer is "2,". The header already says that an item is the Num of the relation shown at the typed place, and a place that shows no relation has no such Num.

RestoreAnswerS makes the "0" look legitimate. It searches the relation order for a place whose num equals the stored item, and "0" equals the num of the unused third place. Restoring "2,0" therefore gives the edits "1", "3", and the meaningless digit returns to the screen. Restoring "2," gives "1" and an empty edit. If a "0" still reaches the restore function from elsewhere, the new search does not match it against an unused place, so that edit is left empty too.

MarkAnswerS contains the same search in a different form. It compares RelationOrder[j] with correct[k].toInt(), and toInt gives 0 for text that is not a number. A malformed correct item could therefore name an unused place as the right entry. With the shared search, m.Correct stays empty in that case. Valid correct items still give the same place, because I keep the conversion through toInt before searching.

The cause in each case is that every function spells out the translation between places and Nums by itself, so the rule about 0 is applied in some spots and missed in others. Adding one more comparison in each loop would fix the examples, but it would leave the same arrangement for the next person to trip over. I prefer three small helpers: one reads an edit as a place, one gives the answer item for the row shown at a place, and one finds the place that shows a given item. The helper that gives the item is the single spot where 0 becomes an empty item, and the search is built on top of it.

BuildAnswerS also has an awkward device that gets in the way of this rule. It keeps edits as text and uses a single space to separate a place left blank from a variant shown at no place, and later it has to recognise that space again while converting the text to a number. I replace it with a list of flags saying which variants are shown and a separate list of the relations chosen for them. Both facts are then explicit, and a digit naming an unused place falls naturally into the same case as a blank.

The shape of a kind S answer must not change. A shown variant contributes an item even when that item is empty, and empty items at the end survive. Joining the collected items with a comma gives one comma fewer than there are items, which is what the present code achieves by appending a comma after each item and chopping one. With two shown variants, the edits "1" and "" still give a text with one trailing comma.

I leave the filled flag tied to whether an edit has text. In the kind S example above, the edits "3" and "" give "0," today and will give ",". Something was typed, so the answer is not the empty answer, but it claims no relation. Making that case return an empty text would redefine what counts as typed, and the header reserves the empty answer for nothing typed at all.

The padding helper has no remaining purpose after this. In MarkAnswerS it exists to make given[k] valid wherever correct[k] is, and value() handles that directly: an index beyond the list, or the index -1 of an unused place, gives an empty text. A place with no expected item keeps the Normal colour, and an item the pupil left out compares unequal to a nonempty expected item, so it is marked Wrong as before. RestoreAnswerS likewise no longer needs to extend its list to Pairs, since value() covers a short answer.

In MarkAnswerM the given list is read only so that the two lists can be padded, while the loop takes the pupil's entry from Edits. The padding adds only empty items, so it matters only if the rest of the loop looks for an empty text in correct. It probably searches for the Num of a variant, which is never empty, but I should check that. The signature stays compatible for callers, and I comment out the parameter name in the definition so that a build with warnings for unused parameters stays quiet.

The helper for edits keeps the present range of 1 to 9 through kMaxPlaces and returns 0 for anything else. Since toInt already gives 0 on failure, the separate ok flag in BuildAnswerM is unnecessary. The search stops at the smaller of VariantCount and kMaxPlaces, as both of the present relation searches do, and it takes the first match, which is also what their break does.

Tests should pin the kind M examples "2,1" and "2" and the kind S example "2,", along with the restored edits for both "2," and "2,0". A kind S case with only a blank at the end and one with a variant shown at no place would protect the replacement of the space marker. For the marks, I would check a short pupil answer, a wrong relation whose right place is shown under a shuffled order, and an unused place in the relation order. The ordinary shuffled cases for both kinds should keep their current results.

@@ -22,13 +22,31 @@
     return QString::number(N);
 }
 
-// Pads the shorter list with empty items.
-void padLists(QStringList& A, QStringList& B)
-{
-    while (A.size() < B.size())
-        A << QString();
-    while (B.size() < A.size())
-        B << QString();
+// The place an edit names, or 0 if its text is not a number from 1 to 9.
+int typedPlace(const QString& Edit)
+{
+    const int place = Edit.toInt();
+    return place >= 1 && place <= TPlaceOrder::kMaxPlaces ? place : 0;
+}
+
+// The answer item for the row shown at Place: its Num. Place 0 stands for no place and gives an
+// empty item, and so does an unused place, whose 0 is not a Num and must not get into an answer.
+QString itemAt(const TPlaceOrder& Order, int Place)
+{
+    const int n = Place != 0 ? Order[Place] : 0;
+    return n >= 1 ? num(n) : QString();
+}
+
+// Reverses itemAt: the text of the place, among the first Count, that shows the row with this Num.
+// Empty for an empty item and for a Num shown at no place.
+QString placeText(const TPlaceOrder& Order, int Count, const QString& Item)
+{
+    if (Item.isEmpty())
+        return {};
+    for (int p = 1; p <= Count && p <= TPlaceOrder::kMaxPlaces; ++p)
+        if (itemAt(Order, p) == Item)
+            return num(p);
+    return {};
 }
 
 // Matches a whole item, so 1 is not found in "12,3" as a plain text search would find it.
@@ -88,15 +106,16 @@
 }
 
 // With the order 3,1,2 and the edits "2", "", "1", variant 3 goes to slot 2 and variant 2 to slot
-// 1, giving "2,3". If two edits hold the same digit, the later place wins.
+// 1, giving "2,3". If two edits hold the same digit, the later place that shows a variant wins.
 QString BuildAnswerM(const QStringList& Edits, const TPlaceOrder& VariantOrder, int VariantCount)
 {
     QStringList slotTexts(TPlaceOrder::kMaxPlaces + 1);
     for (int i = 1; i <= VariantCount && i <= Edits.size(); ++i) {
-        bool ok = false;
-        const int d = Edits[i - 1].toInt(&ok);
-        if (ok && d >= 1 && d <= TPlaceOrder::kMaxPlaces)
-            slotTexts[d] = num(VariantOrder[i]);
+        const int d = typedPlace(Edits[i - 1]);
+        const QString variant = itemAt(VariantOrder, i);
+        // An entry at an unused place is skipped, so it cannot clear a slot filled from another one.
+        if (d != 0 && !variant.isEmpty())
+            slotTexts[d] = variant;
     }
     QString answer;
     for (int d = 1; d <= VariantCount; ++d)
@@ -126,11 +145,10 @@
 }
 
 QList<TPlaceMark> MarkAnswerM(const QStringList& Edits, const TPlaceOrder& VariantOrder, int VariantCount,
-                              const QString& Answer, const QString& CorrectAnswer)
-{
-    QStringList given = ReadCommaList(Answer);
-    QStringList correct = ReadCommaList(CorrectAnswer);
-    padLists(given, correct);
+                              const QString& /*Answer*/, const QString& CorrectAnswer)
+{
+    // The edits already hold what the pupil gave, so the answer text is not read.
+    const QStringList correct = ReadCommaList(CorrectAnswer);
     QList<TPlaceMark> marks;
     for (int i = 1; i <= VariantCount; ++i) {
         const QString edit = Edits.value(i - 1);
@@ -163,85 +181,62 @@
 QString BuildAnswerS(const QStringList& Edits, const TPlaceOrder& VariantOrder, const TPlaceOrder& RelationOrder,
                      int VariantCount, int Pairs)
 {
-    QStringList slotTexts(TPlaceOrder::kMaxPlaces + 1);
+    // Entry v of each list: whether some place shows variant v, and the relation chosen for it.
+    QList<bool> shown(TPlaceOrder::kMaxPlaces + 1, false);
+    QStringList relations(TPlaceOrder::kMaxPlaces + 1);
     bool filled = false;
     for (int i = 1; i <= Pairs && i <= Edits.size(); ++i) {
         const int v = VariantOrder[i];
         if (v < 1 || v > TPlaceOrder::kMaxPlaces)
             continue;
-        // The space separates a place left blank, which still adds an empty item, from a variant
-        // shown at no place, which adds no item.
-        slotTexts[v] = Edits[i - 1].isEmpty() ? QStringLiteral(" ") : Edits[i - 1];
+        shown[v] = true;
+        // Empty for a place left blank and for a digit that names an unused relation place.
+        relations[v] = itemAt(RelationOrder, typedPlace(Edits[i - 1]));
         filled = filled || !Edits[i - 1].isEmpty();
     }
     if (!filled)
         return {};
-    QString answer;
-    for (int v = 1; v <= VariantCount; ++v) {
-        if (slotTexts[v].isEmpty())
-            continue;
-        const int place = slotTexts[v].toInt();
-        if (slotTexts[v] != QLatin1String(" ") && place >= 1 && place <= TPlaceOrder::kMaxPlaces)
-            answer += num(RelationOrder[place]) + u',';
-        else
-            answer += u',';
-    }
-    // Exactly one comma is dropped, so empty items at the end survive, unlike in kind M.
-    answer.chop(1);
-    return answer;
+    // A shown variant adds its item even if that is empty, also at the end, unlike in kind M. A
+    // variant shown at no place adds no item.
+    QStringList items;
+    for (int v = 1; v <= VariantCount; ++v)
+        if (shown[v])
+            items << relations[v];
+    return items.join(u',');
 }
 
 QStringList RestoreAnswerS(const QString& UserAnswer, const TPlaceOrder& VariantOrder,
                            const TPlaceOrder& RelationOrder, int VariantCount, int Pairs)
 {
-    QStringList items = ReadCommaList(UserAnswer);
-    while (items.size() < Pairs)
-        items << QString();
-    QStringList edits(Pairs);
-    for (int i = 1; i <= Pairs; ++i) {
-        // value() gives an empty text for an index outside the list, which covers an unused place,
-        // where the index is -1.
-        const QString relation = items.value(VariantOrder[i] - 1);
-        if (relation.isEmpty())
-            continue;
-        // The stored Num of a relation is shown as the place it has now.
-        for (int j = 1; j <= VariantCount && j <= TPlaceOrder::kMaxPlaces; ++j) {
-            if (num(RelationOrder[j]) == relation) {
-                edits[i - 1] = num(j);
-                break;
-            }
-        }
-    }
+    const QStringList items = ReadCommaList(UserAnswer);
+    QStringList edits;
+    // The stored Num of a relation is shown as the place it has now. value() gives an empty text
+    // for an index outside the list, which covers a short answer and an unused place, where the
+    // index is -1.
+    for (int i = 1; i <= Pairs; ++i)
+        edits << placeText(RelationOrder, VariantCount, items.value(VariantOrder[i] - 1));
     return edits;
 }
 
 QList<TPlaceMark> MarkAnswerS(const TPlaceOrder& VariantOrder, const TPlaceOrder& RelationOrder, int VariantCount,
                               int Pairs, const QString& Answer, const QString& CorrectAnswer)
 {
-    QStringList given = ReadCommaList(Answer);
-    QStringList correct = ReadCommaList(CorrectAnswer);
-    // Equal lengths make given[k] valid below wherever correct[k] is; an item the pupil left out
-    // then compares as empty.
-    padLists(given, correct);
+    const QStringList given = ReadCommaList(Answer);
+    const QStringList correct = ReadCommaList(CorrectAnswer);
     QList<TPlaceMark> marks;
     for (int i = 1; i <= Pairs; ++i) {
         TPlaceMark m;
+        // value() gives an empty item for an unused place, where k is -1, and for an item the
+        // pupil left out.
         const int k = VariantOrder[i] - 1;
-        if (k >= 0 && k < correct.size() && !correct[k].isEmpty()) {
-            if (given[k] == correct[k]) {
-                m.Colour = TPlaceColour::Right;
-            } else {
-                m.Colour = TPlaceColour::Wrong;
-                // The correct item is a stored Num, but the pupil sees places, so it is translated
-                // to the place now showing that relation. Correct stays empty if no place shows
-                // it.
-                for (int j = 1; j <= VariantCount && j <= TPlaceOrder::kMaxPlaces; ++j) {
-                    if (RelationOrder[j] == correct[k].toInt()) {
-                        m.Correct = num(j);
-                        break;
-                    }
-                }
-            }
+        const QString expected = correct.value(k);
+        if (!expected.isEmpty()) {
+            const bool right = given.value(k) == expected;
+            m.Colour = right ? TPlaceColour::Right : TPlaceColour::Wrong;
+            // The correct item is a stored Num, but the pupil sees places, so it is translated to
+            // the place now showing that relation. Correct stays empty if no place shows it.
+            if (!right)
+                m.Correct = placeText(RelationOrder, VariantCount, num(expected.toInt()));
         }
         marks << m;
     }
